EdDSA_Curve511187_GenerateKeys hands out a new key pair without ever using it, so if the public key does not match the private key, this only shows up later, when a peer refuses a signature. Builds that must prove each pair before release need an option for that.

Add a compile-time setting, ZC_ED511187_PAIR_CHECK, off by default. When it is on, key generation signs and verifies with the new pair first. If that fails, it returns a non-zero code, wipes the private key and leaves the public key buffer unwritten. Default builds must behave as they do today.

EdDSA_Curve511187_GenerateKeys fills privateKey from RandomUBuffer, calls derive to get the public key into km.pub, copies km.pub to publicKey and returns 0. The only failure it can report after the argument check is the one from RandomUBuffer. Nothing between derive and the memcpy asks whether the two halves work together. If the derivation or the encoding went wrong on some platform or build, the caller would still get 0 and a pair whose signatures do not verify.

Some users need each new pair to be exercised once before it is released, and the natural test for a signature pair is to sign something and verify it. I want that inside key generation, because this is the one place where a bad pair can still be withheld. A caller can do the same from outside, but then every caller has to remember it and has to clean up the private key on its own.

The check cannot be on for everyone. It adds one signature and two verifications to a function that today does one derivation, and the benchmark times key generation. A runtime switch would need a new parameter or a new entry point, and either would change the header. A preprocessor setting, ZC_ED511187_PAIR_CHECK, stays within this file: it defaults to 0 and a build turns it on by defining it to 1. The name is part of the interface for whoever configures the build, so I describe it in the opening comment and next to its default.

I turn the macro into a constant, kPairCheck, and test it with a plain if instead of wrapping the code in #if. That way check_pair is compiled in every build and cannot rot unnoticed while the setting is off. The condition is a constant, so I expect an optimising build to drop the call when it is false.

For the check itself I considered recomputing a*B by another multiplication routine and comparing the encodings. That would test the arithmetic, but it would not test what the pair is for. Calling EdDSA_Curve511187_Signature and EdDSA_Curve511187_Verification covers the whole path, and it starts from the private key bytes the caller will receive, not from the scalar already held in km. The cost is that signing expands the key again, which I accept in a build that has asked for the check.

A verifier that accepted everything would make a single sign-and-verify round meaningless. So check_pair also presents the same signature with the message shortened by one byte, and there it expects exactly Unit511187::kBadSignature. The message is the ten bytes of "pair check", so the second verification sees the nine bytes "pair chec". Passing a smaller length avoids a second buffer. If this shortened message is accepted, check_pair reports kBadSignature itself, since returning the verifier's 0 would hide the failure.

The failure path matters as much as the check. Today a RandomUBuffer error wipes privateKey and returns the code, with publicKey never written. A failed check should look the same to the caller, so both now go through one exit: e holds either code, the wipe and the return are shared, and the memcpy to publicKey comes after them. For this to work, km has to be declared before that exit. On a random device error it is therefore destroyed without having been filled, which is harmless because its destructor only wipes it.

Two examples make the difference concrete. With the setting off and a working random device, the present and the new lines both derive, copy and return 0; if RandomUBuffer returns -12, both wipe privateKey and return -12. Now suppose the setting is on and km.pub comes out with one bit wrong. The present lines return 0 and hand the bad pair over. With the new lines the first verification fails, most likely with -908, which is also what it returns when the altered y has no x, or with the decoding code if decoding refuses the altered bytes for any other reason. The caller gets that code, a zeroed private key and an untouched publicKey.

The callers cope with this. The hybrid unit returns the code of key generation directly, and the C check and the constant-time test compare it with 0. The check signature is a genuine signature on a fixed text, and this scheme has no domain prefix, but it stays in a local array and is never handed out. Verification is variable time, and it only works on the public key and that signature. A constant-time checker that marks the random bytes as secret will probably still flag it, so running the tests in tests/ct with the setting on has to be looked at separately.

Tests should pin down two configurations. In the default build the existing tests should pass as they are. In a build with ZC_ED511187_PAIR_CHECK=1, key generation should still return 0, and the pair should sign and verify an unrelated message. The failure branch needs a fault that the public interface cannot inject, so I would cover it by temporarily altering km.pub by hand, not with a permanent test.

@@ -1,7 +1,8 @@
 // EdDSA over 2^511 - 187: 64-byte keys, SHAKE256 for the key expansion and
 // the nonce, SHAKE128 for the challenge, no domain prefix, signatures S || R,
 // every key, point and signature in the pair-swapped word order; cofactor-8
-// verification.
+// verification. Key generation can prove each new pair before it hands it out:
+// see ZC_ED511187_PAIR_CHECK below.
 #include <cstring>
 
 #include "arith/limbmath.h"
@@ -9,6 +10,15 @@
 #include "edwards/ed_api.h"
 #include "edwards/edwards511187.h"
 #include "hash/keccak_sponge.h"
+
+// Build with ZC_ED511187_PAIR_CHECK=1 to have key generation sign and verify a
+// fixed message with every new pair before it is handed out. A pair that fails
+// is withheld: the private key is wiped, the public key is not written and the
+// code of the failure is returned. Off by default: the check costs a signature
+// and two verifications per key.
+#ifndef ZC_ED511187_PAIR_CHECK
+#define ZC_ED511187_PAIR_CHECK 0
+#endif
 
 namespace {
 
@@ -23,6 +33,11 @@
 constexpr std::size_t kKeyBytes = EDWARDS511187_KEY_BYTES;
 constexpr unsigned kShake256Rate = zc::keccak::shake_rate(512);
 constexpr unsigned kShake128Rate = zc::keccak::shake_rate(256);
+
+// The check of a new key pair, and the message it signs.
+constexpr bool kPairCheck = ZC_ED511187_PAIR_CHECK != 0;
+constexpr std::uint8_t kPairCheckMessage[] = {'p', 'a', 'i', 'r', ' ', 'c', 'h', 'e', 'c', 'k'};
+constexpr std::uint32_t kPairCheckBytes = sizeof kPairCheckMessage;
 
 // Everything derived from a private key, wiped when it leaves scope.
 struct KeyMaterial {
@@ -95,6 +110,21 @@
   zc::secure_wipe_object(A);
 }
 
+// Signs the check message with the private key k and verifies the signature
+// under pub; the same signature must then be refused for the message without
+// its last byte, so that a verifier that accepts anything fails too. Returns 0
+// for a working pair, else a non-zero code. The verifications are variable
+// time, on the public key and the signature only.
+std::int32_t check_pair(const std::uint8_t *k, const std::uint8_t *pub) {
+  std::uint8_t sig[EDWARDS511187_SIGNATURE_BYTES];
+  std::int32_t e = EdDSA_Curve511187_Signature(kPairCheckMessage, kPairCheckBytes, k, pub, sig);
+  if (e != 0) return e;
+  e = EdDSA_Curve511187_Verification(kPairCheckMessage, kPairCheckBytes, pub, sig);
+  if (e != 0) return e;
+  e = EdDSA_Curve511187_Verification(kPairCheckMessage, kPairCheckBytes - 1, pub, sig);
+  return e == Unit511187::kBadSignature ? 0 : Unit511187::kBadSignature;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,13 +132,17 @@
 int32_t EdDSA_Curve511187_GenerateKeys(uint8_t publicKey[EDWARDS511187_KEY_BYTES],
                                        uint8_t privateKey[EDWARDS511187_KEY_BYTES]) {
   if (publicKey == nullptr || privateKey == nullptr) return Unit511187::kNull;
-  const int32_t e = RandomUBuffer(kKeyBytes, privateKey);
+  KeyMaterial km;
+  int32_t e = RandomUBuffer(kKeyBytes, privateKey);
+  if (e == 0) {
+    derive(privateKey, km);
+    if (kPairCheck) e = check_pair(privateKey, km.pub);
+  }
+  // No random bytes, or a pair that failed its check: nothing is handed out.
   if (e != 0) {
     zc::secure_wipe(privateKey, kKeyBytes);
     return e;
   }
-  KeyMaterial km;
-  derive(privateKey, km);
   std::memcpy(publicKey, km.pub, kKeyBytes);
   return 0;
 }
